A failed budget check should always lead the clerk to a place in the page. Today a fault whose cell lies outside its grid, such as a first expense row that a short grid lacks, is reported with that nonexistent cell. A fault that gives a table but no row, or a table that is not recognised, moves the focus nowhere. A fault should lead to the grid whose title it gives, with a cell only if that grid has it. If the funding or expenditure check cannot match the title, its failure should lead to the grid being checked. Message texts and captions stay as they are.

A budget fault carries a message, a caption, a table title, a row and a column, and failureOf turns it into a validity::Failure whose focus, row and column tell the page where to send the clerk. At present one condition decides all three: the row must be non-negative and the title must equal that of a listed grid. If both hold, the fault's row and column are copied unexamined. If either fails, the failure has an empty focus and -1 for both coordinates.

That gives two weak results. The first is a cell the grid does not have. The budget rules name some cells by their place in the layout rather than by reading them: the header says an expenditure column that disagrees with the funding is named by its first expense, and expenses start at row 2. In a grid that holds just the heading row and the totals row, row 2 does not exist, yet nothing in failureOf compares the coordinates with the grid's size. Selecting a cell that is not there probably leaves the grid with no useful current cell.

The second is the lost focus. Failure documents an empty focus as leaving the focus where it is, so the clerk reads a message and closes it without being taken anywhere. That happens even when the fault's title identifies the grid and only the row is missing. It also happens inside checkFundingGrid and checkExpenditureGrid when the title matches nothing, although those functions know exactly which grid they have just checked and marked with tag 0.

I separate the two questions that the condition mixes. The title alone chooses the grid and sets the focus. Then a small hasCell helper decides whether the row and column are passed on: both must be non-negative and below the grid's rowCount and columnCount. Otherwise both stay at -1, which Failure already defines as no cell. This also covers a fault with a valid row and a column of -1, which today comes out as half a position.

Take an expenditure grid with two rows and four columns, and a fault titled kExpenditure.title at row 2, column 1. The present lines return the detail grid's objectName with row 2 and column 1. The new lines return the same objectName with -1 and -1, because 2 is not below a rowCount of 2. Now take a fault with the funding title and row -1, met during the expenditure check. The present lines return an empty focus, while the new ones return the funding grid's objectName without a cell.

I considered clamping the row to the last one, so that there would always be a cell to select. I reject that because in the two-row example it would select the totals row, which is not where the correction is typed, and the message would then seem to speak about the wrong cell. Growing the grid to make the cell exist is no better, since failureOf receives its grids as const pointers and a failed check should not alter the layout. Focusing the grid without a cell claims only what is known.

The fallback to the checked grid belongs in the two checks and not in failureOf. The list failureOf receives does not say which grid is under check, and taking the first entry would give its order a hidden meaning. The apply page also calls failureOf directly for its equipment grid; that call gains the cell test and the title match, but a title it does not list still gives an empty focus. In the checks, withFallbackFocus acts only when the focus is empty and the row is negative. The row condition matters for a funding grid without an objectName: its fault may have a valid funding cell, and giving that cell the detail grid's name would point at the wrong place.

The ordinary path keeps its results. No fault still yields std::nullopt, and the fallback passes that through. A fault whose cell exists gives the same text, caption, focus, row and column as before, and a funding fault found during the expenditure check still leads to the funding grid because its title matches there. The tags and the writing back of totals are untouched. The comment on failureOf has to change, since it says a negative row names no control, and so does the summary at the top, which promises a cell in every case.

Tests should pin failureOf at the boundary: the last row and column are kept, while a row equal to rowCount or a column equal to columnCount gives the grid with -1 and -1. They should also cover a matching title with row -1, and an unlisted title, which keeps an empty focus when failureOf is called directly. For the checks, a two-row expenditure grid against a non-zero funding total is the useful case: I expect the detail grid's name, no cell and tag 0. The fallback for an unmatched title is harder to reach, because the rules probably always copy the title of the table they are given, so I treat it as a safeguard.

@@ -1,13 +1,32 @@
 /*
  * Runs the model's budget rules on the grids of the pages. A grid's texts are copied into a table,
  * the model totals or checks that table, and the cells that differ go back into the grid. A fault
- * found on the way becomes a failure that points at the grid and cell concerned.
+ * found on the way becomes a failure that points at the grid concerned, and at the cell when the
+ * grid has it.
  */
 #include "pages/fields/BudgetGridChecks.h"
 
 #include "pages/fields/StringGrid.h"
 
 namespace fields {
+
+namespace {
+
+// The rules name some cells by the table's layout (the first expense), which a short grid may lack.
+bool hasCell(const StringGrid& grid, int row, int column) {
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+// A failure that names neither control nor cell leads to the grid just checked. One with a cell is
+// left alone: the cell may be another grid's.
+std::optional<validity::Failure> withFallbackFocus(std::optional<validity::Failure> failure,
+                                                   const StringGrid& checked) {
+    if (failure && failure->focus.isEmpty() && failure->row < 0)
+        failure->focus = checked.objectName();
+    return failure;
+}
+
+}  // namespace
 
 // Heading rows are copied too, so a row or column of the table is the same row or column of the
 // grid.
@@ -44,16 +63,25 @@
 }
 
 // The fault's table is matched by title, the same one cellsOf gave it: a funding fault met while
-// checking expenditure passes over the detail grid and names the funding grid. With a negative row
-// or an unlisted title, the failure keeps its text but names no control.
+// checking expenditure passes over the detail grid and names the funding grid. The title alone
+// picks the grid; the cell is passed on only when that grid has it. With an unlisted title, the
+// failure keeps its text but names no control.
 std::optional<validity::Failure> failureOf(const std::optional<model::BudgetFault>& fault,
                                            std::initializer_list<TitledGrid> grids) {
     if (!fault)
         return std::nullopt;
-    for (const TitledGrid& g : grids)
-        if (fault->row >= 0 && fault->table == QString::fromUtf8(g.title))
-            return validity::Failure{fault->text, fault->caption, g.grid->objectName(), fault->row, fault->column};
-    return validity::Failure{fault->text, fault->caption, QString(), -1, -1};
+    validity::Failure failure{fault->text, fault->caption, QString(), -1, -1};
+    for (const TitledGrid& g : grids) {
+        if (fault->table != QString::fromUtf8(g.title))
+            continue;
+        failure.focus = g.grid->objectName();
+        if (hasCell(*g.grid, fault->row, fault->column)) {
+            failure.row = fault->row;
+            failure.column = fault->column;
+        }
+        break;
+    }
+    return failure;
 }
 
 std::optional<validity::Failure> checkFundingGrid(StringGrid& funding) {
@@ -65,7 +93,7 @@
     writeChangedCells(funding, cells);
     if (fault)
         funding.setTag(0);
-    return failureOf(fault, {{&funding, kFunding.title}});
+    return withFallbackFocus(failureOf(fault, {{&funding, kFunding.title}}), funding);
 }
 
 std::optional<validity::Failure> checkExpenditureGrid(StringGrid& detail, const StringGrid& funding, bool limitBasis) {
@@ -76,7 +104,8 @@
     writeChangedCells(detail, cells);
     if (fault)
         detail.setTag(0);
-    return failureOf(fault, {{&detail, kExpenditure.title}, {&funding, kFunding.title}});
+    // The detail grid is the one checked, so a fault that matches neither title leads there.
+    return withFallbackFocus(failureOf(fault, {{&detail, kExpenditure.title}, {&funding, kFunding.title}}), detail);
 }
 
 }  // namespace fields
